UiTest::Find is hard to follow: the loop over starting objects, the walk along the path and the search through one level's children are all nested in a single body. Please simplify it so that the rule for choosing a child at each level can be read on its own. Lookup results must stay exactly as they are, because UI tests depend on which object a path resolves to.

UiTest::Find takes the parts of a name or path and tries each active object whose name equals parts[0]. From that object's transform it descends one part at a time. The descent is a for loop over the parts, containing a for loop over t->Children(), containing a condition, with the result carried out through a temporary named next and a break. Three loops are therefore open at once, and the child loop has no braces of its own although its body covers several lines. The rule that matters, namely that the first active child with the right name is followed, is stated in a comment well above the code that implements it.

The child search is a complete question by itself: given a parent and a name, which child is followed, if any? I want to move it into a small file-local function, ActiveChild, which returns the matching Transform or null. An early return then replaces both next and the break, and the descent becomes one assignment per part. The sentence about same-named siblings moves to that function, where it describes the code directly below it. The comment in Find keeps only what concerns starting points.

Transform::Find already accepts a path separated by '/', so it looks like a shortcut. However, its declaration promises nothing about skipping inactive children, and UiTest documents that only objects active in the hierarchy are found. I would have to check its behaviour before relying on it, and a difference there could silently change what tests resolve. Backtracking over same-named siblings is also tempting while I am here, but it would make some paths succeed that fail today, so it does not belong in a simplification.

Take "Panel/Row/Ok", where the only Panel has two active children named Row and only the second one contains Ok. Today the step for parts[1] stops at the first Row, the step for parts[2] leaves next null, and Find returns nullptr once no other starting object matches. With ActiveChild, the first call returns the same first Row, the second call returns null, and the result is again nullptr. If the first Row is inactive, both forms skip it and reach Ok through the second. A plain name such as "TabOnline" has a single part, so the descent does not run and the starting object itself is returned.

The loop condition still has to test t before each step, because ActiveChild dereferences its parent and a failed level leaves t null. The order of the children and both comparisons stay the same, so callers that pass paths like "LocalWindow/ButtonPlay" get the same object, and the signature of Find does not change. A test guarding this should pin down three cases: an inactive child is passed over in favour of a later active one with the same name, the first of two active siblings is the one followed, and a second starting object is tried when the path fails below the first.

@@ -28,6 +28,17 @@
     return parts;
 }
 
+// The child that a path follows from `parent` for one of its parts: the first active one of that
+// name, or null when there is none. A same-named sibling further on is not considered, even when
+// the rest of the path would be found only below that one.
+Transform* ActiveChild(const Transform* parent, std::string_view name) {
+    for (Transform* child : parent->Children()) {
+        const GameObject* go = child->GetGameObject();
+        if (go->Name() == name && go->ActiveInHierarchy()) return child;
+    }
+    return nullptr;
+}
+
 // An InputField is asked first, so its own text wins over any Text on the object or below it, and
 // `displayed` makes no difference to it. A null object gives an empty string, so the result of
 // Find can be passed straight in.
@@ -45,21 +56,11 @@
 GameObject* UiTest::Find(std::string_view nameOrPath) {
     auto parts = Split(nameOrPath);
     // Each active object named like the first part is tried as a starting point; when the rest of
-    // the path fails below it, the search moves on to the next. Within one level only the first
-    // active child of that name is followed, so a same-named sibling further on is not tried.
+    // the path fails below it, the search moves on to the next.
     for (GameObject* go : GameObject::AllObjects()) {
         if (!go->ActiveInHierarchy() || go->Name() != parts[0]) continue;
         Transform* t = go->GetTransform();
-        for (size_t i = 1; t && i < parts.size(); ++i) {
-            Transform* next = nullptr;
-            for (Transform* c : t->Children())
-                if (c->GetGameObject()->Name() == parts[i] &&
-                    c->GetGameObject()->ActiveInHierarchy()) {
-                    next = c;
-                    break;
-                }
-            t = next;
-        }
+        for (size_t i = 1; t && i < parts.size(); ++i) t = ActiveChild(t, parts[i]);
         if (t) return t->GetGameObject();
     }
     return nullptr;
